When we join a server, `readsettings` can refuse the settings record because a value is out of range, a group is cut short or the closing "ACK" is missing. By then it has already taken over the groups that passed, so our map name, server name, round state and rule settings can come from a server whose settings we turned down. A refused record should leave all of these as they were. A good record must still set the same values in the same order, and the error lines on the console should stay the same.

`readsettings` reads four groups, `round`, `rules`, `menus` and `hud`, and then the closing mark. Its result is a verdict on the whole record: `good` turns false as soon as one group is missing or out of range, or when the mark is not "ACK". The side effects do not follow that verdict. Each group is stored as soon as its own check passes, while the groups behind it are still unread. The return value can therefore say that the record is bad after a good part of it is already in force.

Take a record whose `round` has the map "alpha", the server name "Alpha" and times that `channelvalue` accepts, followed by `rules` with a `maxplayers` that `playerlimit` refuses. Today the first block sets `joinstate.mapname` to "alpha" and `servername` to "Alpha", stores the three times and calls `rulelinks.setround` with the scores. Then the rules block calls `failed()`. If `menus` and `hud` are fine, they are stored as well, and the function returns false. With the new order the same record prints the same single error line and returns false, but none of those assignments runs and `setround` is not called.

The mark shows it even more clearly. If all four groups are valid but the mark reads "NAK", the present code has stored every setting in the record by the time it prints the ACK failure line and returns false. Afterwards, that input prints the same line, returns false and stores nothing. The check for "ACK" then decides whether the settings count, which is the point of having a closing mark.

The fix is to separate judging from storing. The function first reads and checks all the groups and the mark, and leaves with false if anything was wrong. Only after that does it copy the values. The records are plain local structs that already live until the end of the function, so they can hold the values in the meantime and no extra staging type is needed. Both phases stay in one function, because the storing part has no other use and reads best right behind the checks that permit it.

The alternative is to save the old values and put them back on failure. That would need a copy of every setting touched here, and it still could not take back `rulelinks.setround`, which hands the round to code elsewhere. Not storing too early is simpler and also covers that call.

The reading itself must not change. The bytes still have to be consumed in the same order, and a group that is cut short must still make the later ones count as missing through `intact`. This is why `group(hud)` stays as a bare call although nothing is checked after it: it reads the two bytes and reports a failure. The range checks keep their order and short-circuiting and only have their sense inverted, so each bad group still prints one line. When both `rules` and `menus` are out of range, two lines appear, as they do now.

For a good record the assignments run in their present sequence, with the round times set before `setround` is called, in case that function reads them. The only difference is that the rules, menus and HUD are now read and checked before the round values are stored. That matters only if `channelvalue` or `playerlimit` depends on a setting from the same record. Both probably judge a value against fixed limits alone, but this still has to be checked. The comment above the function should also say that a bad record is not taken over, since callers can now rely on that.

A test should set recognisable values beforehand and feed three records: one with a refused rules value, one cut short inside `menus`, and one with a wrong mark. After each of them the map name, the server name and the settings must still hold the earlier values, and `setround` must not have been called. A complete record should then set everything and call `setround` once. Checking the number of console lines in the failing cases pins down that the reporting is unchanged.

@@ -254,6 +254,7 @@
 // The settings record after the code 0 of step 6: true when every group
 // was there, in range, and closed by "ACK". Once a group is cut short the
 // bytes after it are no fields: the later groups count as missing too.
+// The settings are taken over only from a record that is good as a whole.
 bool readsettings() {
     bool good = true;
     bool intact = true;
@@ -269,60 +270,50 @@
     };
     wire::joinround round;
     if (readin(round)) {
-        if (channelvalue(4, round.roundtime) && channelvalue(5, round.freezetime) &&
-            channelvalue(6, round.c4timer)) {
-            joinstate.mapname = round.map;
-            servername = round.server;
-            cfg::mp_roundtime[1] = round.roundtime;
-            cfg::mp_freezetime[1] = round.freezetime;
-            cfg::mp_c4timer[1] = round.c4timer;
-            if (rulelinks.setround)
-                rulelinks.setround(
-                    Tjoinround{round.tscore, round.ctscore, round.phase, round.live, round.bombseconds});
-        } else {
+        if (!channelvalue(4, round.roundtime) || !channelvalue(5, round.freezetime) ||
+            !channelvalue(6, round.c4timer))
             failed();
-        }
     } else {
         intact = false;
         failed();
     }
     wire::joinrules rules;
     if (group(rules)) {
-        if (playerlimit(rules.maxplayers) && channelvalue(2, rules.fow) && channelvalue(3, rules.specmode) &&
-            channelvalue(7, rules.gamemode) && channelvalue(8, rules.respawndelay) &&
-            channelvalue(9, rules.infammo)) {
-            cfg::sv_maxplayers[1] = rules.maxplayers;
-            cfg::sv_fow[1] = static_cast<uint8_t>(rules.fow);
-            cfg::sv_specmode[1] = static_cast<uint8_t>(rules.specmode);
-            cfg::sv_gamemode[1] = static_cast<uint8_t>(rules.gamemode);
-            cfg::mp_respawndelay[1] = rules.respawndelay;
-            cfg::mp_infammo[1] = static_cast<uint8_t>(rules.infammo);
-        } else {
+        if (!playerlimit(rules.maxplayers) || !channelvalue(2, rules.fow) || !channelvalue(3, rules.specmode) ||
+            !channelvalue(7, rules.gamemode) || !channelvalue(8, rules.respawndelay) ||
+            !channelvalue(9, rules.infammo))
             failed();
-        }
     }
     wire::joinmenus menus;
-    if (group(menus)) {
-        if (channelvalue(10, menus.radar)) {
-            cfg::mp_radar[1] = static_cast<uint8_t>(menus.radar);
-            // One character per item type, at most nine of them.
-            cfg::mp_supply_items[1] = left(menus.supply, 9);
-            cfg::mp_buymenu[1] = menus.buymenu;
-        } else {
-            failed();
-        }
-    }
+    if (group(menus) && !channelvalue(10, menus.radar)) failed();
     wire::joinhud hud;
-    if (group(hud)) {
-        cfg::mp_hud[1] = static_cast<uint8_t>(hud.hud);
-        cfg::mp_flashlight[1] = hud.flashlight;
-    }
+    group(hud);
     wire::joinmark mark;
     if (!intact || !readin(mark) || mark.mark != "ACK") {
         conmsg(color_red + "ERROR: failed to load server settings (ACK failure)");
         good = false;
     }
-    return good;
+    if (!good) return false;
+    joinstate.mapname = round.map;
+    servername = round.server;
+    cfg::mp_roundtime[1] = round.roundtime;
+    cfg::mp_freezetime[1] = round.freezetime;
+    cfg::mp_c4timer[1] = round.c4timer;
+    if (rulelinks.setround)
+        rulelinks.setround(Tjoinround{round.tscore, round.ctscore, round.phase, round.live, round.bombseconds});
+    cfg::sv_maxplayers[1] = rules.maxplayers;
+    cfg::sv_fow[1] = static_cast<uint8_t>(rules.fow);
+    cfg::sv_specmode[1] = static_cast<uint8_t>(rules.specmode);
+    cfg::sv_gamemode[1] = static_cast<uint8_t>(rules.gamemode);
+    cfg::mp_respawndelay[1] = rules.respawndelay;
+    cfg::mp_infammo[1] = static_cast<uint8_t>(rules.infammo);
+    cfg::mp_radar[1] = static_cast<uint8_t>(menus.radar);
+    // One character per item type, at most nine of them.
+    cfg::mp_supply_items[1] = left(menus.supply, 9);
+    cfg::mp_buymenu[1] = menus.buymenu;
+    cfg::mp_hud[1] = static_cast<uint8_t>(hud.hud);
+    cfg::mp_flashlight[1] = hud.flashlight;
+    return true;
 }
 
 // Step 6: the server settings, or the refusal of the map we loaded.
